The first request for any preprinted layout builds the tables of every statement, although a request needs only one of them. Whoever prints a single sheet pays for all the others before the first page can be planned, and even ⑧, which has no preprinted layout, triggers the full build. Later requests still pass through the initialisation of every table before reaching their own.

Asking for a statement's layout should cost only the work for that statement. The layouts themselves, and the fact that repeated requests return the same object, must stay as they are.

`PreprintedLayoutOf` is the single door to the preprinted layouts. Today it opens with a block of function-local statics: an empty `none`, then one `const PreprintedLayout` for each table, from `deposits` to `misc`. Only after that block does it reach the `switch` that picks the one reference the caller asked for.

A function-local static is initialised when control first passes through its declaration. All these declarations stand ahead of the `switch`, so the first call passes through every one of them, whatever `statement` is. That call runs thirteen table constructions: twelve builder functions, with `NotesReceivable` called twice because ② has two pages.

The cost of one construction is not nothing. A `PreprintedLayout` is a `std::vector<Placement>`, and `Placement` is a wide struct with two `QString` members, a vector of runs and a good number of scalars. Each builder returns a whole table by value, so every table means at least one heap allocation and a set of `Placement` objects to fill. Doing that thirteen times to read one table is plain waste, and it lands on the first page, where the user is waiting.

There is a smaller cost on every later call. Each static with a run-time initialiser has a guard that says whether it is already built, and the function checks the guards one after another before the `switch`. A guard check is cheap, but a dozen of them serve no purpose when the answer depends on one table. `PreprintedLayoutOf` is called at the point where a page is planned: the preprinted screen passes its result straight into `PlanPreprintedPage`, and so does the printing benchmark. It therefore sits on the path of each preprinted page, even though the planning itself is probably the larger part of the work.

The fix is to move each static into the `case` that returns it. Control then passes through at most one table declaration per call, the one for the requested statement. The language already gives the behaviour I want: the table is built on the first pass through that `case` and reused from then on. No flag or lookup structure of my own is needed.

Take a first call with `S::Rents`. Under the present lines it runs `Deposits()`, `NotesReceivable(...)` twice, and so on down to `MiscGainsLosses()`, thirteen constructions in all, and then returns `rents`. Under the new lines it goes to `case S::Rents`, runs `Rents()` once and returns that table. A second call with `S::Rents` builds nothing in either version, but the new one checks a single table guard instead of thirteen.

The sharpest case is `S::NotesPayable`. ⑧ has no preprinted print, so the function returns the empty `none`. Today a first call with that value still builds all thirteen tables and then hands back an empty vector. With the tables inside their cases it builds none of them. I leave `none` at the top of the function, because both that `case` and the final `return none;` use it, and a default-constructed vector holds no rows.

I considered a small template that takes a builder and holds the static, which would keep each `case` on one line. It would need an extra argument for `NotesReceivable`, which takes the page's mark, and the reader would have to know that each instantiation owns its own static. Writing the static out in each `case` takes more lines, but it is plain to read and treats the two pages of ② like every other statement. Putting the statics inside the builders would have the same trouble with `NotesReceivable`, since one static there would serve both pages.

Another idea is an array of layouts indexed by `PrintStatement`, filled on demand. That would bring back by hand what the static guards already do, including safety when two threads ask at once. It would also drop the `switch`, where a compiler can warn about an enumerator that nobody handles. I keep the `switch` and its order of cases.

I also looked at the copying of rows inside a builder, since a vector filled from a braced list copies its elements. Most rows hold an empty run vector and short or literal strings, so moving them instead of copying them would probably gain very little. The number of tables built is the part that matters, so I leave the builders alone.

Callers depend on the returned reference staying valid, and the benchmark even keeps a pointer to one of the layouts. That still holds: each table has static storage duration, lives until the program ends and is never rebuilt. Repeated calls with the same statement return the same address, as they do now. The signature does not change, so neither caller needs touching.

Initialisation of a local static is thread-safe in both versions, so two threads that ask for the same statement first still get one table. If an allocation fails while a table is being built, the exception leaves the function and the next call tries again, also as before. The difference is that a failure in one table can no longer stop a request for another. At program exit the tables that were built are destroyed in reverse order of construction. That order now depends on which statements were requested, but no table refers to another, so it does not matter.

Each `case` body that declares a static needs its own braces. They give every static its own scope, so all of them can carry the name `layout`, and it is clear that the declaration belongs to that statement alone. A short comment above the function says why the statics sit inside the cases, because somebody tidying up could otherwise gather them at the top again and quietly restore the old cost.

A test should pin down what callers can see. For each of the statements, two calls return the same address, `S::NotesPayable` returns an empty layout and every other statement returns a non-empty one. The two pages of ② should give different objects, and their `Text` and `Amount` rows should carry `M::NotesReceivable` and `M::NotesReceivable2nd` respectively, since a mix-up there is the easiest slip to make in this change. A run that goes through all statements still does the same total building work, only spread over the calls, so the gain shows in the first request for a single statement and not in a full sweep.

@@ -408,36 +408,65 @@
 
 }  // namespace
 
+// Each table is a static of its own case, so that a call builds at most the
+// one table it returns, the first time that statement is asked for; declared
+// ahead of the switch, they would all be built by the first call.
 const PreprintedLayout& PreprintedLayoutOf(PrintStatement statement) {
   static const PreprintedLayout none;
-  static const PreprintedLayout deposits = Deposits();
-  static const PreprintedLayout notes1 = NotesReceivable(M::NotesReceivable);
-  static const PreprintedLayout notes2 = NotesReceivable(M::NotesReceivable2nd);
-  static const PreprintedLayout receivables = Receivables();
-  static const PreprintedLayout advancesAndLoans = AdvancesAndLoans();
-  static const PreprintedLayout inventories = Inventories();
-  static const PreprintedLayout fixedAssets = FixedAssets();
-  static const PreprintedLayout payables = Payables();
-  static const PreprintedLayout suspense = SuspenseReceipts();
-  static const PreprintedLayout borrowings = Borrowings();
-  static const PreprintedLayout officerPay = OfficerPay();
-  static const PreprintedLayout rents = Rents();
-  static const PreprintedLayout misc = MiscGainsLosses();
   switch (statement) {
-    case S::Deposits: return deposits;
-    case S::NotesReceivable: return notes1;
-    case S::NotesReceivable2nd: return notes2;
-    case S::Receivables: return receivables;
-    case S::AdvancesAndLoans: return advancesAndLoans;
-    case S::Inventories: return inventories;
-    case S::FixedAssets: return fixedAssets;
+    case S::Deposits: {
+      static const PreprintedLayout layout = Deposits();
+      return layout;
+    }
+    case S::NotesReceivable: {
+      static const PreprintedLayout layout = NotesReceivable(M::NotesReceivable);
+      return layout;
+    }
+    case S::NotesReceivable2nd: {
+      static const PreprintedLayout layout = NotesReceivable(M::NotesReceivable2nd);
+      return layout;
+    }
+    case S::Receivables: {
+      static const PreprintedLayout layout = Receivables();
+      return layout;
+    }
+    case S::AdvancesAndLoans: {
+      static const PreprintedLayout layout = AdvancesAndLoans();
+      return layout;
+    }
+    case S::Inventories: {
+      static const PreprintedLayout layout = Inventories();
+      return layout;
+    }
+    case S::FixedAssets: {
+      static const PreprintedLayout layout = FixedAssets();
+      return layout;
+    }
     case S::NotesPayable: return none;
-    case S::Payables: return payables;
-    case S::SuspenseReceipts: return suspense;
-    case S::Borrowings: return borrowings;
-    case S::OfficerPay: return officerPay;
-    case S::Rents: return rents;
-    case S::MiscGainsLosses: return misc;
+    case S::Payables: {
+      static const PreprintedLayout layout = Payables();
+      return layout;
+    }
+    case S::SuspenseReceipts: {
+      static const PreprintedLayout layout = SuspenseReceipts();
+      return layout;
+    }
+    case S::Borrowings: {
+      static const PreprintedLayout layout = Borrowings();
+      return layout;
+    }
+    case S::OfficerPay: {
+      static const PreprintedLayout layout = OfficerPay();
+      return layout;
+    }
+    case S::Rents: {
+      static const PreprintedLayout layout = Rents();
+      return layout;
+    }
+    case S::MiscGainsLosses: {
+      static const PreprintedLayout layout = MiscGainsLosses();
+      return layout;
+    }
   }
   return none;
 }
